The handle under the keyword picker on the Exif page is hard to find and cannot undo what it does. It is a blank strip 6 pixels high that only the changed mouse pointer gives away, and once the list has been dragged to another height, the user can return to the starting height only by eye. Make the handle visible, highlight it while the pointer is over it, and give it a short German tooltip saying what it does. A double-click with the left button should restore the picker's starting height. Dragging should keep working as it does now.

TPickerGrip is the small widget under the keyword list whose dragging sets the list's height. Its paintEvent is empty and its height is fixed at 6 pixels, so it looks like a gap in the layout. The only sign that it does anything is Qt::SizeVerCursor, which appears when the pointer happens to cross those few pixels. Someone who never moves the mouse there has no reason to suspect that the list can be resized.

The second gap is the way back. The picker starts with setFixedHeight(160), and each left-button drag replaces that with max(50, FStartHeight + dy). Nothing in the grip remembers the 160, so a user who has dragged the list too far has to estimate the old height. A double-click on a resize handle is a familiar gesture for restoring a default size, and the grip gives it no meaning of its own today.

I keep the whole feature inside TPickerGrip. The class sits in this file's anonymous namespace, so its behaviour can grow without touching the public interface of TExifPage. A separate reset button would be the obvious alternative, but it would take up space on a page that already has several buttons, for something the user needs rarely. The grip already holds FTarget, which is all it needs to set the height.

The reset value must be the same number the constructor uses for the picker. If I wrote 160 once more in the grip, the two could drift apart the next time someone adjusts the starting height. I therefore introduce kPickerHeight and use it both where the picker is created and in the double-click handler. The lower limit of a drag gets a name beside it, kMinPickerHeight, with its present value of 50, so that both heights are found in one place.

The delicate part is the order of mouse events. In Qt the second press of a double-click arrives as mouseDoubleClickEvent, and the button is still down at that moment. A hand rarely stays perfectly still, so a move event can follow before the release, and mouseMoveEvent computes the height from FStartY and FStartHeight. If the handler only set the picker's height, FStartHeight would still hold the value from the press, and the first small move would bring the old height back. The handler therefore also sets FStartHeight to kPickerHeight, so any further movement continues from the restored height.

Take a picker that starts at 160 and is dragged down by 90 pixels, which makes it 250 high. Today a double-click goes through QWidget's default handling, which calls mousePressEvent. That records the pointer position and the height 250, and the list stays at 250. With the new handler the same double-click sets the list to 160. If the pointer then slips down by 2 pixels before the button is released, the result is max(50, 160 + 2), which is 162. Without the update of FStartHeight it would be 252, and the reset would seem to have failed.

I call mousePressEvent first in the new handler, for whichever button was double-clicked, because the default implementation does that as well. A quick second press therefore still starts a drag with a fresh start point. Only the left button triggers the reset, which matches mouseMoveEvent, where only the left button resizes. The clamp works as before: from 160, a drag up by 130 still ends at 50 rather than 30.

For the drawing I use two short lines, 24 pixels wide and one pixel high, centred horizontally in rows 1 and 4 of the 6-pixel strip. The colours come from the widget's palette, Mid at rest and Highlight under the pointer, so the grip follows the user's colour scheme instead of relying on a fixed grey. The strip keeps its height, so the layout does not shift. Switching colours needs a repaint when the pointer enters or leaves, and Qt::WA_Hover asks Qt for exactly that, which spares me overriding the enter and leave events. QPainter needs its own include.

The lines show that there is a handle, but they cannot reveal the double-click. The tooltip names both actions in German, like the page's other texts. The comments also have to follow: the one that says the grip draws nothing becomes false, and so does any description of the grip that mentions dragging alone.

A test can reach the grip as the second item in the layout of PickerPanel(), next to Picker(). It should drag the grip, check that the picker's height has changed, then send a left double-click and expect 160. The most valuable case is a move with the left button still held after that double-click, because it pins down the FStartHeight assignment: 2 pixels down must give 162. A right double-click should leave the height alone, and a long drag upwards should still stop at 50. I would not test the drawn pixels, since the colours depend on the palette.

@@ -2,10 +2,11 @@
  * Builds the scrollable "Exif" page and gives access to its inputs by TExifField. Each of the six
  * fields gets a check box that enables its input: the first four, through ef_Keywords, are
  * labelled history combo boxes, and the last two are plain text edits under their own caption row.
- * A hidden keyword picker with a drag grip sits below the keywords box, followed by the stars, the
- * store and preset buttons, a read-only preset display and the camera-model box. Text and SetText
- * convert multi-line text between CR LF and LF, and an event filter and showEvent report focus
- * changes and page showing as signals.
+ * A hidden keyword picker sits below the keywords box, with a grip that is dragged to set its
+ * height and double-clicked to restore it, followed by the stars, the store and preset buttons, a
+ * read-only preset display and the camera-model box. Text and SetText convert multi-line text
+ * between CR LF and LF, and an event filter and showEvent report focus changes and page showing
+ * as signals.
  */
 #include "app/ExifPage.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,14 +59,25 @@
                    "ausreichen, schreiben Sie >B in das Feld \"Keywords\" und alle\n"
                    "Schlüsselwörter in das Feld Beschreibung.");
 
-// The handle below the keyword picker: dragging it sets the picker's height.
+// Heights of the keyword picker in pixels: the one it starts with, which a double-click on the
+// grip restores, and the smallest one a drag can reach.
+constexpr int kPickerHeight = 160;
+constexpr int kMinPickerHeight = 50;
+// The width of the lines that mark the grip.
+constexpr int kGripLineWidth = 24;
+
+// The handle below the keyword picker: dragging it sets the picker's height, double-clicking it
+// restores the starting height.
 class TPickerGrip : public QWidget {
 public:
-    // It is 6 pixels high and draws nothing (empty paintEvent), so it shows only through its
-    // resize cursor.
+    // It is 6 pixels high and marked by two short lines. WA_Hover repaints it when the pointer
+    // enters or leaves, so that paintEvent can highlight them.
     explicit TPickerGrip(QWidget* target, QWidget* parent) : QWidget(parent), FTarget(target) {
         setFixedHeight(6);
         setCursor(Qt::SizeVerCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Ziehen ändert die Höhe der Auswahlliste,\n"
+                                  "Doppelklick stellt die Ausgangshöhe wieder her."));
     }
 
 protected:
@@ -74,15 +87,33 @@
         FStartY = event->globalPosition().toPoint().y();
         FStartHeight = FTarget->height();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double-click arrives here instead of in mousePressEvent, and a
+        // drag may follow it as well.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        FTarget->setFixedHeight(kPickerHeight);
+        // The button is still down: without this, the slightest move before the release would
+        // bring the old height back.
+        FStartHeight = kPickerHeight;
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton))
             return;
         const int dy = event->globalPosition().toPoint().y() - FStartY;
         // The height never drops below 50: starting at 160 and dragged up by 130 gives max(50, 30)
         // = 50.
-        FTarget->setFixedHeight(std::max(50, FStartHeight + dy));
-    }
-    void paintEvent(QPaintEvent*) override {}
+        FTarget->setFixedHeight(std::max(kMinPickerHeight, FStartHeight + dy));
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor color = palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid);
+        const int left = (width() - kGripLineWidth) / 2;
+        // Rows 1 and 4 of the 6 leave the same margin above and below.
+        p.fillRect(left, 1, kGripLineWidth, 1, color);
+        p.fillRect(left, 4, kGripLineWidth, 1, color);
+    }
 
 private:
     QWidget* FTarget;
@@ -160,8 +191,8 @@
                 v->setSpacing(0);
                 FPicker = new TKeywordListBox(FPickerPanel);
                 FPicker->setObjectName(QStringLiteral("KeywordPicker"));
-                // Starts 160 pixels high; the grip changes this fixed height.
-                FPicker->setFixedHeight(160);
+                // The grip changes this fixed height and restores it on a double-click.
+                FPicker->setFixedHeight(kPickerHeight);
                 v->addWidget(FPicker);
                 v->addWidget(new TPickerGrip(FPicker, FPickerPanel));
                 FPickerPanel->hide();
